The video benchmarks repeat their own plumbing. Three test videos are each made by a separately written ffmpeg command with the same flags, the same failure check and, for two of them, the same tone. Four benchmarks each open the song in the same two steps, two read loops do the same work in different forms, and the 90 second distance is worked out twice, although the seek and its decoding peer are only comparable when it matches. Please state each of these once. The ffmpeg commands, the benchmark names and what each benchmark measures should stay as they are.

The benchmarks here are comparisons: seeking in the container against decoding up to the same place, one container against another. A comparison is only as good as the parts both sides share, and at the moment those parts are shared by copying. Someone who changes one copy and misses its twin gets numbers that still print but no longer compare like with like.

The first group of copies is in `video`. The `mkv`, `mp4` and `opus` statics are each initialised by a lambda that builds a path under `dir`, assembles an ffmpeg command, runs it with `std::system`, aborts on a non-zero status and returns the path. Only the file name and the middle of the command differ. The `ffmpeg -nostdin -v error -y` prefix, the quoting of the output path and the abort are the same in all three.

The generated sound is also written out twice. Both the `mkv` and the `mp4` commands contain the full `aevalsrc` expression with its 440 and 660 Hz tones at 44100 samples a second, and they differ only in the length, 105 or 140 seconds. The comment above `video` says the MP4 has the same sound as the Matroska file, so it makes sense for the code to guarantee that too.

I want one function that takes the output path and the variable part of the command, and a second one that gives the tone as an ffmpeg input for a number of seconds. The picture source stays at each call, because there the two videos really differ: one is 320x240 with `format=gray`, the other 1280x720. A single function with size, pixel format, codec and quality parameters would need a special case for the grey picture and would read worse than the argument string itself.

The command strings must come out character for character as they are now, since the file sizes and codecs depend on them. For the Matroska file the pieces join to the common prefix, the `testsrc2` input with `d=105,format=gray`, a space, the tone input with `d=105`, then ` -c:v rawvideo -c:a aac` and the quoted path. That is today's text, including the single spaces between arguments. The Opus command takes `-i` with the quoted `mkv` path in place of the two generated inputs.

Initialisation order matters as well. `opus` is made from the finished `mkv` file, and all the outputs lie in `dir`. These remain function-local statics in the same order, so the folder exists before any file is written and the Matroska file exists before it is converted. The first call to `video` still makes all three files whichever kind it asks for. I leave that alone, because making them on demand would be a different change.

The second group is the opening. `BM_OpenVideoSongFromFile`, `BM_DecodeWholeAudioTrack`, `BM_SkipNinetySeconds` and `BM_SkipNinetySecondsByDecodingPeer` all call `open_karaoke_source` and then `VideoAudioSource::open` on the result. One function can do both and return the second `Result`. I return the `Result` rather than the bare pointer because `BM_OpenVideoSongFromFile` hands its error text to `SkipWithError`, and that check should keep working as it does.

There is one lifetime question here. Today the `KaraokeSource` lives until the end of the iteration, whereas inside a function it is gone once the function returns. That is safe: `VideoAudioSource` keeps its own shared pointer to the open `VideoFile` so that it can read the stream again, and the handle closes when the last holder goes. The source itself is still a local of the loop body, so its destruction stays inside the timed iteration.

The third group is the two read loops. The whole-track benchmark reads blocks until it gets 0, while the peer counts down from a target and stops at a short read. Both can be one function that reads at most a given number of samples into the caller's buffer and returns how many it got, with `UINT64_MAX` as the limit for the whole track. The buffers stay allocated outside the timed loop and are passed in, so no allocation moves into the measurement.

The only difference is at the end of the whole track. Suppose a track holds 40,000 samples and the buffer 16,384. The present loop gets 16,384, then 16,384, then 7,232, and needs a fourth call that returns 0 before it stops. The shared loop stops at 7,232, because that is less than it asked for. Both count 40,000. Stopping there is sound because `DecodedSource::read` promises fewer samples than asked only when the stream has ended, and a call after the end has nothing left to decode, so the timing should not move noticeably.

For the peer nothing changes. At 44,100 Hz the distance is 90 times 44,100 times 2, which is 7,938,000 samples. The present loop makes 484 full reads of 16,384 and a last one of 8,144, and the shared loop does the same, since it takes the smaller of the remaining count and the buffer size each time. If the song were shorter than 90 seconds, both would stop at the first short read.

That distance is the last copy. `BM_SkipNinetySeconds` and its peer each spell out `90ull * (*source)->sample_rate() * 2`, and the pair is meaningless if the two drift apart. A small function that takes the source gives both the same figure. It still has to ask the source for its rate, because the Opus file probably decodes at 48,000 Hz rather than 44,100, so a fixed sample count would be wrong.

This is benchmark code, so I would not add unit tests for the functions. What deserves a check is that the program builds, that the same benchmark names are registered, and that ffmpeg still makes all three files. The `realtime_x` counter should also stay in its usual range, because it rests on the sample count that the shared read loop now returns.

@@ -18,37 +18,32 @@
 using namespace tunevane;
 using namespace tunevane::audio;
 
+// Has ffmpeg write the video `path` from `args` (its inputs and codecs); a failure aborts.
+std::filesystem::path make_video(const std::filesystem::path& path, const std::string& args) {
+  const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + path.string() + "'";
+  if (std::system(cmd.c_str()) != 0) std::abort();
+  return path;
+}
+
+// The stereo tone the videos carry as their sound: an ffmpeg input `seconds` long.
+std::string tone_input(int seconds) {
+  return "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=" + std::to_string(seconds) + "'";
+}
+
 // About 200 MB: 105 s of uncompressed 320 x 240 grey picture (76,800 bytes a frame at 25
 // frames a second) with a stereo AAC track, in Matroska; and 140 s of 1280 x 720 MPEG-4
 // video at the highest quality with the same sound, in MP4.
 const std::filesystem::path& video(const char* kind) {
   static TempDir dir("tunevane-video-bench");
-  static const std::filesystem::path mkv = [] {
-    std::filesystem::path p = dir / "song.mkv";
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=320x240:rate=25:d=105,format=gray' -f lavfi -i "
-        "'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=105' -c:v rawvideo -c:a aac '" +
-        p.string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    return p;
-  }();
-  static const std::filesystem::path mp4 = [] {
-    std::filesystem::path p = dir / "song.mp4";
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=1280x720:rate=25:d=140' -f lavfi -i "
-        "'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=140' -c:v mpeg4 -q:v 1 -c:a aac '" +
-        p.string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    return p;
-  }();
+  static const std::filesystem::path mkv = make_video(
+      dir / "song.mkv",
+      "-f lavfi -i 'testsrc2=size=320x240:rate=25:d=105,format=gray' " + tone_input(105) + " -c:v rawvideo -c:a aac");
+  static const std::filesystem::path mp4 = make_video(
+      dir / "song.mp4",
+      "-f lavfi -i 'testsrc2=size=1280x720:rate=25:d=140' " + tone_input(140) + " -c:v mpeg4 -q:v 1 -c:a aac");
   // The first picture with its sound in Opus, as videos fetched from the web often carry.
-  static const std::filesystem::path opus = [] {
-    std::filesystem::path p = dir / "song-opus.mkv";
-    const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + mkv.string() + "' -c:v copy -c:a libopus '" +
-                            p.string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    return p;
-  }();
+  static const std::filesystem::path opus =
+      make_video(dir / "song-opus.mkv", "-i '" + mkv.string() + "' -c:v copy -c:a libopus");
   const std::string k(kind);
   return k == "mkv" ? mkv : k == "opus-mkv" ? opus : mp4;
 }
@@ -57,12 +52,32 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(p)) / 1e6;
 }
 
+// The sound of the song at `path`, demuxed from the open file.
+Result<std::unique_ptr<VideoAudioSource>> open_song_audio(const std::filesystem::path& path) {
+  Result<KaraokeSource> song = open_karaoke_source(path);
+  return VideoAudioSource::open(*song);
+}
+
+// Decodes up to `limit` samples, a `buffer` at a time; returns how many there were.
+uint64_t decode_samples(VideoAudioSource& source, std::vector<int16_t>& buffer, uint64_t limit) {
+  uint64_t done = 0;
+  while (done < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - done, buffer.size()));
+    const size_t got = source.read(buffer.data(), want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Ninety seconds of the stereo sound, in samples.
+uint64_t ninety_seconds_of(const VideoAudioSource& source) { return 90ull * source.sample_rate() * 2; }
+
 void BM_OpenVideoSongFromFile(benchmark::State& state, const char* kind) {
   const std::filesystem::path& path = video(kind);
   int16_t first[4096];
   for (auto _ : state) {
-    Result<KaraokeSource> song = open_karaoke_source(path);
-    Result<std::unique_ptr<VideoAudioSource>> source = VideoAudioSource::open(*song);
+    Result<std::unique_ptr<VideoAudioSource>> source = open_song_audio(path);
     if (!source.ok()) state.SkipWithError(source.error().c_str());
     benchmark::DoNotOptimize((*source)->read(first, 4096));
   }
@@ -91,11 +106,8 @@
   std::vector<int16_t> buffer(16384);
   uint64_t samples = 0;
   for (auto _ : state) {
-    Result<KaraokeSource> song = open_karaoke_source(path);
-    Result<std::unique_ptr<VideoAudioSource>> source = VideoAudioSource::open(*song);
-    samples = 0;
-    size_t n;
-    while ((n = (*source)->read(buffer.data(), buffer.size())) > 0) samples += n;
+    Result<std::unique_ptr<VideoAudioSource>> source = open_song_audio(path);
+    samples = decode_samples(**source, buffer, UINT64_MAX);
   }
   // Seconds of sound decoded per second of work.
   state.counters["realtime_x"] =
@@ -109,9 +121,8 @@
 void BM_SkipNinetySeconds(benchmark::State& state, const char* kind) {
   const std::filesystem::path& path = video(kind);
   for (auto _ : state) {
-    Result<KaraokeSource> song = open_karaoke_source(path);
-    Result<std::unique_ptr<VideoAudioSource>> source = VideoAudioSource::open(*song);
-    benchmark::DoNotOptimize((*source)->skip(90ull * (*source)->sample_rate() * 2));
+    Result<std::unique_ptr<VideoAudioSource>> source = open_song_audio(path);
+    benchmark::DoNotOptimize((*source)->skip(ninety_seconds_of(**source)));
   }
 }
 BENCHMARK_CAPTURE(BM_SkipNinetySeconds, mkv, "mkv")->Unit(benchmark::kMillisecond);
@@ -122,14 +133,8 @@
   const std::filesystem::path& path = video(kind);
   std::vector<int16_t> discard(16384);
   for (auto _ : state) {
-    Result<KaraokeSource> song = open_karaoke_source(path);
-    Result<std::unique_ptr<VideoAudioSource>> source = VideoAudioSource::open(*song);
-    for (uint64_t left = 90ull * (*source)->sample_rate() * 2; left > 0;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, discard.size()));
-      const size_t got = (*source)->read(discard.data(), want);
-      left -= got;
-      if (got < want) break;
-    }
+    Result<std::unique_ptr<VideoAudioSource>> source = open_song_audio(path);
+    decode_samples(**source, discard, ninety_seconds_of(**source));
   }
 }
 BENCHMARK_CAPTURE(BM_SkipNinetySecondsByDecodingPeer, mkv, "mkv")->Unit(benchmark::kMillisecond);
